The Windows call tests sample where they should be complete. The Recycle Bin test has no network drive mapped to a letter, no RAM disk and no drive of unknown type. The shell answer test counts delete requests but ignores what each one asked for, so a single permanent delete in place of a recycle would pass. Only one interpreter name is tried. Cover every drive type, the exact delete request behind each shell answer, and every listed interpreter name in lower and upper case. Checks that pick calls out of the record should all read it the same way.

These tests work by comparing what platform_win asked of Windows with what it answered. The record holds one text line per call, in the form name, bracket, arguments, bracket. Some checks compare that record exactly, but the ones I am concerned with look at it through a prefix or a count. Where a check does that, a wrong request can hide behind a right answer.

The delete test is the most important of these. After each simulated shell answer it counts the recorded lines that begin with `shell_delete` and expects 1. The comment says that nothing is tried after the first request, and the count does prove that. It does not prove that the one request was for the Recycle Bin.

The flags are what separate the two kinds of delete. `recycle_flags(false)` combines 0x0004, 0x0010, 0x0040 and 0x4000, which is 16468 in decimal, while `recycle_flags(true)` gives only 0x0014, which is 20. Suppose the program sent `shell_delete(song.mp3, 20, 0)` here. Today the count is 1 and that check passes, although the shell was told to destroy the file. With the arguments compared, `song.mp3, 20, 0` differs from `song.mp3, 16468, 0` and the check fails.

The new comparison still covers what the count covered. A second request would make the list two entries long, and a missing request would leave it empty, so both fail against a list of one. The 0 at the end is the window handle, because the call in this test leaves both optional arguments out and `hwnd` defaults to 0. I write the flags as the number 16468 instead of calling `recycle_flags`, so that a mistaken change to that function shows up here.

To compare arguments I need a way to get them out of a line. Three tests already pick calls by name, each by hand: the share test loops over the record with `starts_with(L"drive_type")`, the delete test uses `std::count_if`, and the program file test cuts the text out with the bare numbers 13 and 14. Those two numbers are only right for the name `program_file`, and they need a comment to explain them.

One fixture member, `asked_of`, can serve all three. It takes the call's name, adds the opening bracket, and returns the text between the brackets for every matching line, in the order of the calls. Including the bracket in the match matters, because otherwise a longer function name with the same beginning would be taken too. The lengths then come from the name itself, so no numbers have to be counted by hand.

I considered comparing the whole record in the delete test as well. That would also fix whether the program checks for the file after a cancel or an error, and nothing I know of promises that either way. Picking out the `shell_delete` calls keeps the test strict about the request and silent about the rest. For the same reason the share test keeps its freedom: it still rules out `drive_type` calls only, and a request for the full path remains allowed.

The Recycle Bin test has a different gap. It sets up a fixed disk, an optical drive and a removable drive, and adds a share and the unmapped letter Q. `DRIVE_REMOTE` therefore only appears through a path that begins with two backslashes. A network drive with a letter, such as `N:\a.mp3`, is a different situation, because there the answer must come from Windows and not from the prefix. RAM disks and `DRIVE_UNKNOWN` are missing from this test altogether.

The rule is that only a fixed disk counts, so all seven drive types belong in one table. Each row gives a path, the type expected from `get_drive_type`, the roots that Windows is asked about, and whether the bin is available. For `N:\a.mp3` the row expects type 4, one question about `N:\`, and no bin. For `\\nas\music\a.mp3` the type is also 4, but the list of roots is empty. Placing these two rows in one table shows the difference between them directly.

Between rows I clear only the recorded calls and do not use `reset()`, because that would also throw away the drive map that the rows share. The roots are compared right after `get_drive_type` and before `recycle_bin_available` runs, since the second function probably asks about the drive again and would add to the record. The six availability checks of today all stay as rows, including the relative name `a.mp3`. The part that follows, with a given drive-type function, starts from `reset()` and so does not use the map, but its comment still refers to E being removable and C being fixed, and the new map keeps both.

The interpreter case tries `PythonW.exe` alone. The program's list, `INTERPRETER_NAMES`, has four entries: `python.exe`, `pythonw.exe`, `python` and `pythonw`. If the comparison handled the two names without an extension wrongly, this test would not notice, and the interpreter would be reported as the program's own file. I loop over the list, take each name as written and in capitals, and keep `PythonW.exe` as the mixed spelling, which makes nine names in total.

For each name the module file exists and qualifies, and `argv0` qualifies as well with the long form `C:\ORVO\ORVO.exe`. With `PYTHON.EXE` as the module file, the right answer is `C:\ORVO\ORVO.exe`, while a comparison that missed the capitals would give `C:\Python311\PYTHON.EXE`. Each round starts from `reset()`, so an earlier name cannot influence a later one. Reading the names from the program's list means that a name added there is tested at once. The price is that the loop checks that the list is honoured, and not what belongs on it.

The list of tried candidates becomes a single call to `asked_of(L"program_file")`. It returns a copy and not a view of the live record, so the size check and the indexing after it work as before. With `std::count_if` gone from the delete test, I expect no remaining use of `<algorithm>`, so I replace that include with `<string>` and `<vector>`, which the fixture and the tables use directly.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on the documented rules for drive types and interpreter names, and on the record format that the existing checks already use. Every failure message names the path, the shell answer or the interpreter involved, because a table with nine rows is hard to debug without that. I still have to build and run this test program to confirm that each new row passes.

@@ -13,7 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pw = platform_win;
 using testsupport::LogCapture;
@@ -38,6 +39,19 @@
     // Gives the live list, not a copy: it grows with each recorded call, and reset() empties it in
     // place.
     const std::vector<std::wstring> &asked() const { return calls().asked; }
+
+    // The arguments of each recorded call of `name`, as they stand between the brackets, in the
+    // order of the calls. A copy, so it outlives reset(). The opening bracket is part of the
+    // match: a longer name with the same beginning is another function.
+    std::vector<std::wstring> asked_of(const std::wstring &name) const
+    {
+        const std::wstring head = name + L"(";
+        std::vector<std::wstring> arguments;
+        for (const std::wstring &call : asked())
+            if (call.starts_with(head))
+                arguments.push_back(call.substr(head.size(), call.size() - head.size() - 1));
+        return arguments;
+    }
 };
 
 }  // namespace
@@ -67,8 +81,7 @@
         winsys_standin::reset();
         EXPECT_EQ(pw::get_drive_type(QString::fromUtf8(path)), pw::DRIVE_REMOTE) << path;
         // Only drive_type calls are ruled out here; asking for the full path first is allowed.
-        for (const std::wstring &call : asked())
-            EXPECT_FALSE(call.starts_with(L"drive_type")) << path;
+        EXPECT_TRUE(asked_of(L"drive_type").empty()) << path;
     }
 }
 
@@ -80,15 +93,37 @@
 
 TEST_F(WindowsCalls, RecycleBinOnlyOnAFixedDisk)
 {
+    EXPECT_EQ(pw::bin_name(), QStringLiteral("Recycle Bin"));
     calls().drive_types = {{L"C:\\", pw::DRIVE_FIXED}, {L"D:\\", pw::DRIVE_CDROM},
-                           {L"E:\\", pw::DRIVE_REMOVABLE}};
-    EXPECT_EQ(pw::bin_name(), QStringLiteral("Recycle Bin"));
-    EXPECT_TRUE(pw::recycle_bin_available(QStringLiteral("C:\\Music\\a.mp3")));
-    EXPECT_TRUE(pw::recycle_bin_available(QStringLiteral("a.mp3")));
-    EXPECT_FALSE(pw::recycle_bin_available(QStringLiteral("D:\\a.mp3")));
-    EXPECT_FALSE(pw::recycle_bin_available(QStringLiteral("E:\\a.mp3")));
-    EXPECT_FALSE(pw::recycle_bin_available(QStringLiteral("\\\\nas\\music\\a.mp3")));
-    EXPECT_FALSE(pw::recycle_bin_available(QStringLiteral("Q:\\a.mp3")));
+                           {L"E:\\", pw::DRIVE_REMOVABLE}, {L"N:\\", pw::DRIVE_REMOTE},
+                           {L"R:\\", pw::DRIVE_RAMDISK}, {L"U:\\", pw::DRIVE_UNKNOWN}};
+    struct Case {
+        const char *path;
+        unsigned type;
+        std::vector<std::wstring> roots;  // the drive roots Windows is asked about
+        bool available;
+    };
+    // Every drive type once, and two more paths: a relative name, and a share. The share has the
+    // type of the mapped network drive N:, but Windows is asked about the letter only.
+    const Case cases[] = {
+        {"C:\\Music\\a.mp3", pw::DRIVE_FIXED, {L"C:\\"}, true},
+        {"a.mp3", pw::DRIVE_FIXED, {L"C:\\"}, true},
+        {"D:\\a.mp3", pw::DRIVE_CDROM, {L"D:\\"}, false},
+        {"E:\\a.mp3", pw::DRIVE_REMOVABLE, {L"E:\\"}, false},
+        {"N:\\a.mp3", pw::DRIVE_REMOTE, {L"N:\\"}, false},
+        {"\\\\nas\\music\\a.mp3", pw::DRIVE_REMOTE, {}, false},
+        {"R:\\a.mp3", pw::DRIVE_RAMDISK, {L"R:\\"}, false},
+        {"U:\\a.mp3", pw::DRIVE_UNKNOWN, {L"U:\\"}, false},
+        {"Q:\\a.mp3", pw::DRIVE_NO_ROOT_DIR, {L"Q:\\"}, false},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        // Only the record is emptied: a full reset would take the drive map with it.
+        calls().asked.clear();
+        EXPECT_EQ(pw::get_drive_type(path), c.type) << c.path;
+        EXPECT_EQ(asked_of(L"drive_type"), c.roots) << c.path;
+        EXPECT_EQ(pw::recycle_bin_available(path), c.available) << c.path;
+    }
     // A given drive-type function answers in Windows' place.
     winsys_standin::reset();
     // Both answers contradict the map set above (E: removable, C: fixed), which shows that the
@@ -163,10 +198,9 @@
             EXPECT_TRUE(log.text().contains(QLatin1String(c.logged))) << c.what << "\n" << log.text().toStdString();
         else
             EXPECT_TRUE(log.text().isEmpty()) << c.what << "\n" << log.text().toStdString();
-        // One request, nothing tried after it.
-        EXPECT_EQ(std::count_if(asked().begin(), asked().end(),
-                                [](const std::wstring &call) { return call.starts_with(L"shell_delete"); }),
-                  1)
+        // One request, nothing tried after it. Its flags are those of the Recycle Bin (16468): a
+        // permanent delete (20) in its place would destroy the file.
+        EXPECT_EQ(asked_of(L"shell_delete"), (std::vector<std::wstring>{L"song.mp3, 16468, 0"}))
             << c.what;
     }
 }
@@ -226,26 +260,29 @@
                              {argv0, L"C:\\elsewhere.exe"}};
     EXPECT_EQ(pw::resolve_app_exe_path(), QStringLiteral("C:\\Program Files\\ORVO\\ORVO.exe"));
 
-    // An interpreter is never taken for the program, even when its file exists.
-    winsys_standin::reset();
-    // The mixed case of PythonW.exe matters: the interpreter must be recognised however its name
-    // is written. The next candidate, argv[0], then supplies the answer.
-    calls().module_file = L"C:\\Python311\\PythonW.exe";
-    calls().program_files = {{L"C:\\Python311\\PythonW.exe", L"C:\\Python311\\PythonW.exe"},
-                             {argv0, L"C:\\ORVO\\ORVO.exe"}};
-    EXPECT_EQ(pw::resolve_app_exe_path(), QStringLiteral("C:\\ORVO\\ORVO.exe"));
+    // An interpreter is never taken for the program, even when its file exists. It must be
+    // recognised however its name is written: as listed, in capitals, or in mixed case.
+    std::vector<std::wstring> interpreters = {L"PythonW.exe"};
+    for (const QStringView name : pw::INTERPRETER_NAMES) {
+        interpreters.push_back(name.toString().toStdWString());
+        interpreters.push_back(name.toString().toUpper().toStdWString());
+    }
+    for (const std::wstring &name : interpreters) {
+        winsys_standin::reset();
+        const std::wstring file = L"C:\\Python311\\" + name;
+        // Both candidates qualify as files. The next one, argv[0], has to supply the answer.
+        calls().module_file = file;
+        calls().program_files = {{file, file}, {argv0, L"C:\\ORVO\\ORVO.exe"}};
+        EXPECT_EQ(pw::resolve_app_exe_path(), QStringLiteral("C:\\ORVO\\ORVO.exe"))
+            << QString::fromStdWString(name).toStdString();
+    }
 
     // Nothing qualifies: every candidate is tried in order, empty ones skipped.
     winsys_standin::reset();
     // After the reset there is no module file and no qualifying file, which leaves three
     // candidates to try.
     EXPECT_EQ(pw::resolve_app_exe_path(), std::nullopt);
-    std::vector<std::wstring> tried;
-    // Cuts the argument out of the recorded line: "program_file(" is 13 characters, and the
-    // closing bracket makes 14.
-    for (const std::wstring &call : asked())
-        if (call.starts_with(L"program_file("))
-            tried.push_back(call.substr(13, call.size() - 14));
+    const std::vector<std::wstring> tried = asked_of(L"program_file");
     // Has to stop the test on a mismatch, because the lines below index into the list.
     ASSERT_EQ(tried.size(), 3u);
     EXPECT_EQ(tried[0], argv0);
